The menu tree numbers its objects by the order of the menu table, while the test program refers to titles and items by fixed constants. Nothing compares the two. If a title or item is moved, the program silently acts on the wrong object, and the greyed-out state lands on whichever item now has that number. While the menu is built, a console line should name each title or item whose number differs from its constant, giving both numbers. The item meant to be disabled should stay the disabled one even then. A menu that matches should print nothing and be built as today.

The menu is built from a table of plain strings. Each title and each item gets its number from `t.add`, so the number depends only on how many objects come before it. The constants in `menu_objects` have to equal those numbers, but the table does not say which constant belongs to which text. The only link between the two is the comment that lists the order, and a comment cannot fail when the table changes.

The one place in `build_menu` that uses a constant shows the problem. The test `item == disabled` compares the number just assigned with 13 and disables whatever object has that number. Suppose someone swaps "  Error alert" and "  Disabled item" in the File box and leaves the header alone. "  Disabled item" then becomes object 12 and "  Error alert" becomes object 13, so the present lines grey out "  Error alert" and leave the item called disabled selectable. No message says so, and whoever looks into it sees a menu that behaves oddly with no pointer to the numbering.

I want the table itself to say which constant each text stands for. A small `menu_entry` record with the text and the number does that, and it serves titles and items alike. After each `t.add` for a title or an item, the returned number can be compared with the entry's own number. With the same swap, the new lines report that "  Disabled item" is object 12 where 13 is expected, and that "  Error alert" is object 13 where 12 is expected. The other entries keep their numbers and stay silent.

The disabling should follow the entry as well. If the condition looks at `entry.number == disabled`, the swapped menu disables object 12, which is the one whose text is "  Disabled item". For the menu as it stands, that entry gets number 13 in both versions, so `ws_menu_enable` is called once with the same arguments as now. I also require `item >= 0`, because the builder can hand back -1 when the reserved room is used up, and -1 must not reach the service as an item number. The present comparison could never match -1, so this keeps that property.

One alternative is to pass each constant into the tree as the object's number. That does not work, because objects of a tree are consecutive and the order of adding decides the position. Another is a `static_assert` on the constants, but it could only compare them with each other, since the numbers come out of a loop at run time. Comparing right after the add is the simplest check that sees the real number.

For reporting I use `app_log`, which the test program's memory header already declares as a printf-style writer of one console line. I do not stop the build on a mismatch, because `build_trees` has no way to report failure and its caller simply stores the result. The menu is still returned, and the line tells the maintainer which constant to correct. The console line may appear over the graphics screen, depending on when the trees are built. I accept that, since it happens only when the numbering is wrong.

The rest of the menu must not move. Titles still take their width from `std::strlen` of their text, and the longest item still decides the box width, with two cells added. The calls to `app_string` stay in the same order, so the strings take up far memory in the same sequence. Only the table's element type changes, and that type is local to `build_menu`.

A test should pin down that the menu as it stands prints no mismatch line: titles 3 to 5 and items 8, 10 to 15 and 17 to 22 must match their constants, and object 13 must be the disabled one. Checking the report itself means temporarily swapping two table entries, which should give two lines, one for each text. If an entry is added without renumbering, each later title or item whose number shifts should be reported too.

@@ -82,20 +82,34 @@
     return at;
 }
 
+// Compares the number a menu text got in the tree with the header's constant for it. The program
+// would act on the wrong object after a mismatch, so the console names the text and both numbers.
+void check_menu_number(const char* text, int number, int expected) {
+    if (number != expected) app_log("menu tree: \"%s\" is object %d, expected %d", text, number, expected);
+}
+
 // The order gives root 0, bar 1, title holder 2, titles 3 to 5, box holder 6, then each box
 // followed by its items: boxes 7, 9 and 16, items 8, 10 to 15 and 17 to 22. That is 23 objects of
 // the 32 reserved.
 far_address build_menu(int width, int height, int cw, int ch) {
     using namespace menu_objects;
+    // `number` is the header's constant for the text; the order of the table has to produce it.
+    struct menu_entry {
+        const char* text;
+        int number;
+    };
     struct box_items {
-        const char* title;
-        std::vector<const char*> items;
+        menu_entry title;
+        std::vector<menu_entry> items;
     };
     const box_items boxes[] = {
-        {" Desk ", {"  About the test..."}},
-        {" File ", {"  Dialog...", "  Alert...", "  Error alert", "  Disabled item", "  Checked item", "  Quit"}},
-        {" Windows ", {"  New window", "  Busy pointer", "  Arrow pointer", "  Hide pointer", "  Show pointer",
-                       "  Effects"}},
+        {{" Desk ", desk_title}, {{"  About the test...", about}}},
+        {{" File ", file_title},
+         {{"  Dialog...", dialog}, {"  Alert...", alert}, {"  Error alert", error_alert},
+          {"  Disabled item", disabled}, {"  Checked item", checked}, {"  Quit", quit}}},
+        {{" Windows ", windows_title},
+         {{"  New window", new_window}, {"  Busy pointer", busy}, {"  Arrow pointer", arrow},
+          {"  Hide pointer", hide}, {"  Show pointer", show}, {"  Effects", effects}}},
     };
     tree_builder t(32);
     int bar_h = ch + 3;
@@ -106,21 +120,25 @@
     for (const box_items& b : boxes) {
         // Titles stand side by side, each as wide as its text. With 8-pixel cells the first two
         // take 48 each, so the third starts at 96.
-        int w = int(std::strlen(b.title)) * cw;
-        t.add(titles, obj::type_title, app_string(b.title), x, 0, w, bar_h);
+        int w = int(std::strlen(b.title.text)) * cw;
+        int title = t.add(titles, obj::type_title, app_string(b.title.text), x, 0, w, bar_h);
+        check_menu_number(b.title.text, title, b.title.number);
         x += w;
     }
     int holder = t.add(0, obj::type_box, white_box, 0, bar_h, width, height - bar_h);
     for (const box_items& b : boxes) {
         std::size_t longest = 0;
-        for (const char* item : b.items) longest = std::max(longest, std::strlen(item));
+        for (const menu_entry& entry : b.items) longest = std::max(longest, std::strlen(entry.text));
         // A box is two cells wider than its longest item: 19 characters give 21 cells.
         int w = int(longest + 2) * cw, h = int(b.items.size()) * ch;
         int box = t.add(holder, obj::type_box, framed_box, 0, 0, w, h);
         for (std::size_t i = 0; i < b.items.size(); ++i) {
-            int item = t.add(box, obj::type_string, app_string(b.items[i]), 0, int(i) * ch, w, ch);
-            // The item must already be in the tree, as its state is changed there.
-            if (item == disabled) ws_menu_enable(t.tree(), std::int16_t(item), 0);
+            const menu_entry& entry = b.items[i];
+            int item = t.add(box, obj::type_string, app_string(entry.text), 0, int(i) * ch, w, ch);
+            check_menu_number(entry.text, item, entry.number);
+            // The item must already be in the tree, as its state is changed there. The entry decides
+            // which one it is, so a wrong number does not disable another item.
+            if (item >= 0 && entry.number == disabled) ws_menu_enable(t.tree(), std::int16_t(item), 0);
         }
     }
     t.finish();
